A shortcut recorded from the keypad's *, +, -, . or / key is stored under that key's own code, but turning the stored code back into a key sequence gives an empty one. The menu item for that action then has no shortcut, although the options dialog accepted the key. Stored codes for these five keypad keys should come back as the matching key with the keypad modifier, as keypad digits already do, together with any Shift, Ctrl or Alt in the code. The codes produced for key presses must stay as they are, because settings store them.

The translation works in two directions, and they disagree about the keypad's operator keys. For a key press, VirtualKeyOf looks at the keypad flag: Qt::Key_Asterisk gives vk::Multiply with the flag and vk::Oem1 without it, and Plus, Minus, Period and Slash follow the same pattern. KeySequenceOfShortcut has a branch that restores numpad digits with Qt::KeypadModifier, but the next branch is already the function-key range. No branch there deals with the keypad operators.

Such a code therefore ends up in the final else, which is meant for the other keys VirtualKeyOf knows. That lookup probably calls VirtualKeyOf with the default keypad = false, and then it cannot succeed, because the five conditional returns yield vk::Multiply, vk::Add, vk::Subtract, vk::Decimal and vk::Divide only when keypad is true. With no Qt key found, the result is an empty QKeySequence, which is what the header promises for a code that no Qt key has. These codes do have a Qt key, so the promise is applied to the wrong cases.

This matters because of how the callers combine the two directions. The shortcut box in the options takes its code from ShortcutCodeOf, and the main menu passes the stored code through KeySequenceOfShortcut into setShortcut. A user can therefore assign keypad * to an action and get a menu item that has no shortcut.

Take the plain keypad asterisk. VirtualKeyOf(Qt::Key_Asterisk, true) returns vk::Multiply, which is 0x6A or 106, and with no modifiers the stored code is also 106. Today 106 lies just above the last numpad digit, 105, and below vk::F1, 112, so it falls through to the lookup and comes back empty. With the new branch, 106 gives Qt::Key_Asterisk plus Qt::KeypadModifier. A combination works the same way: Ctrl with keypad + is stored as 2 * 256 + 107 = 619, and it should come back as Qt::Key_Plus with both the Ctrl and the keypad modifier.

The smallest fix would be five more comparisons in KeySequenceOfShortcut. That would write the same five pairs a second time, next to the conditional returns in VirtualKeyOf, and two hand-kept copies can come apart. I prefer one constexpr table, kKeypadOperators, that pairs each Qt key with its keypad code. Two small helpers read it, one for each direction. The switch then keeps just the main keyboard's codes for these keys, and the pairs exist in one place.

Another option is to add the operator keys to the final lookup and try each candidate with the keypad flag as well. I decide against it because the lookup would then also have to remember which attempt matched, so that it could set Qt::KeypadModifier. The modifier is essential: without it, 106 would turn into a plain asterisk, and that key press is stored as vk::Oem1, a different code. A separate branch beside the numpad digits sets the modifier directly and follows the pattern that is already there.

In VirtualKeyOf the table has to be consulted before the switch, and only when keypad is true. A keypad press of one of the five keys returns the same code as before. Any other key pressed with the flag that is outside the letter, digit and function-key ranges gets 0 from the helper and continues into the switch, as it does now. Without the flag the table is skipped, and the five cases return vk::Oem1, vk::OemPlus, vk::OemMinus, vk::OemPeriod and vk::Oem2, exactly the values on the right-hand side of today's conditionals. Codes already in the settings therefore keep their meaning.

Using 0 for "not an operator" is safe in both helpers, since none of the five Qt keys and none of the five virtual keys is 0. It also matches the way VirtualKeyOf marks a key without a code. The unused value 0x6C, between vk::Add and vk::Subtract, is not in the table, so it still passes on to the later branches. The new branch also cannot intercept a function key, because vk::Divide is 0x6F and vk::F1 is 0x70.

There is one effect beyond the label. Once the menu action has a real sequence, Qt will probably handle the key press as a menu shortcut before a window's own key handler receives it. Keypad digits should already behave that way, and both routes are meant to start the same action, but it is worth trying once in the running program. The comment at the top also needs to mention the keypad, since it says that VirtualKeyOf is reused for everything outside the letter, digit and function-key ranges.

A test should pin down the round trip: for each of the five keys, with and without Ctrl, ShortcutCode with Qt::KeypadModifier followed by KeySequenceOfShortcut gives back the same key and modifiers. It should also check that the main keyboard's codes do not gain the keypad modifier, for example that 190, vk::OemPeriod, still gives a plain period. Finally, VirtualKeyOf should be checked for the five keys with the flag on and off, so that the move into the table cannot change a stored code unnoticed.

@@ -2,7 +2,8 @@
  * Translates between Qt keys and modifiers and the shortcut table's codes, where a code is the
  * modifier mask * 256 plus a virtual key. VirtualKeyOf and ModifierMaskOf build the code for a key
  * press through ShortcutCode. KeySequenceOfShortcut goes the other way and reuses VirtualKeyOf for
- * keys outside the letter, digit and function-key ranges, so both directions agree.
+ * keys outside the letter, digit, function-key and keypad ranges. Both directions read the keypad's
+ * operator keys from one table, so they agree.
  */
 #include "platform/ui/virtual_keys.h"
 
@@ -11,6 +12,39 @@
 #include <QKeyEvent>
 
 namespace pipora {
+
+namespace {
+
+// An operator key of the keypad: the Qt key it shares with the main keyboard, and the virtual key
+// that stands for the keypad's one alone.
+struct KeypadOperator {
+  int qtKey;
+  int virtualKey;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {{Qt::Key_Asterisk, vk::Multiply},
+                                               {Qt::Key_Plus, vk::Add},
+                                               {Qt::Key_Minus, vk::Subtract},
+                                               {Qt::Key_Period, vk::Decimal},
+                                               {Qt::Key_Slash, vk::Divide}};
+
+// The keypad's virtual key for a Qt key; 0 when the key is not a keypad operator.
+int KeypadOperatorCode(int qtKey) {
+  for (const KeypadOperator &op : kKeypadOperators)
+    if (op.qtKey == qtKey)
+      return op.virtualKey;
+  return 0;
+}
+
+// The Qt key of a keypad operator's virtual key; 0 when the code is not a keypad operator.
+int KeypadOperatorKey(int virtualKey) {
+  for (const KeypadOperator &op : kKeypadOperators)
+    if (op.virtualKey == virtualKey)
+      return op.qtKey;
+  return 0;
+}
+
+} // namespace
 
 int VirtualKeyOf(int qtKey, bool keypad) {
   // Letters map by their offset from Key_A: Qt::Key_C gives 'A' + 2 = 67.
@@ -20,6 +54,12 @@
     return keypad ? vk::NumpadDigit(qtKey - Qt::Key_0) : vk::Digit(qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return vk::F1 + (qtKey - Qt::Key_F1);
+  // Operator keys found on both the main keyboard and the keypad take their code from the keypad
+  // flag.
+  if (keypad) {
+    if (const int code = KeypadOperatorCode(qtKey))
+      return code;
+  }
   switch (qtKey) {
   case Qt::Key_Backspace:
     return vk::Back;
@@ -66,16 +106,16 @@
   case Qt::Key_Delete:
     return vk::Delete;
   case Qt::Key_Asterisk:
-    // Keys found on both the main keyboard and the keypad take their code from the keypad flag.
-    return keypad ? vk::Multiply : vk::Oem1;
+    // From here to Slash only the main keyboard's keys are left; the keypad's returned above.
+    return vk::Oem1;
   case Qt::Key_Plus:
-    return keypad ? vk::Add : vk::OemPlus;
+    return vk::OemPlus;
   case Qt::Key_Minus:
-    return keypad ? vk::Subtract : vk::OemMinus;
+    return vk::OemMinus;
   case Qt::Key_Period:
-    return keypad ? vk::Decimal : vk::OemPeriod;
+    return vk::OemPeriod;
   case Qt::Key_Slash:
-    return keypad ? vk::Divide : vk::Oem2;
+    return vk::Oem2;
   // Shifted symbols that Qt reports as their own keys map to the key that types them, so Colon and
   // Semicolon both give vk::Oem1.
   case Qt::Key_Semicolon:
@@ -152,6 +192,11 @@
     // VirtualKeyOf's keypad flag.
     qtKey = Qt::Key_0 + (virtualKey - vk::NumpadDigit(0));
     modifiers |= Qt::KeypadModifier;
+  } else if (const int operatorKey = KeypadOperatorKey(virtualKey)) {
+    // Keypad operators carry the modifier too. Without it the sequence would name the main
+    // keyboard's key, which has another code.
+    qtKey = operatorKey;
+    modifiers |= Qt::KeypadModifier;
   } else if (virtualKey >= vk::F1 && virtualKey <= vk::F1 + 23)
     qtKey = Qt::Key_F1 + (virtualKey - vk::F1);
   else {
